The messageBoxes test repeats the same steps for each kind of message box. Every case queues its own answer and carries its title and text inline, so the wording sits apart from the data row it belongs to. Have each row describe its box's title and text, and queue the answer in one place. The boxes, answers and picture names must stay as they are.

messageBoxes() is data-driven only in part. A row supplies a kind and a name, and the switch on the kind then holds everything else about the box: the title, the text, the buttons and the answer. As a result, answerer.button() appears four times, three of them with exactly the same arguments, QDialogButtonBox::Ok and name. To learn what the "warning" row shows, a reader has to go from the row to case 2. What really differs between the cases is the static function of CMessageBox that is called, and for the question also the pair of buttons.

I move the titles and texts into two new columns, title and text, and fetch them next to kind and name. The rows already pass plain string literals to the QString column name, so the new values can be written in the same way. The strings keep their exact spelling, including "More then one device file found!", because this work concerns structure and the pictures should show the same words as before.

I keep the switch. The four static functions share a signature, so a column of function pointers would be possible, but a custom column type probably needs a metatype declaration, and that is more machinery than four short calls justify. The buttons stay in the switch as well: three cases pass ok, and the question passes Yes and No. With the texts gone, each case is a single call followed by break, and the difference between the cases is easy to see.

The answer has to be queued before the box opens, because the static calls run the box modally and return only once it is answered. A single answerer.button() call ahead of the switch meets that requirement. It chooses No when kind is 4 and Ok otherwise, and the comment about the two-button box moves there with it. One point needs care: the switch opens a question for any kind other than 1, 2 or 3, while the answer tests for exactly 4. The rows use only 1 to 4, so the two agree, but a fifth kind would need its own case and a look at the answer.

For the "information" row, the present code queues Ok with messagebox_information and opens a box titled "Device" with "Interface /dev/ttyUSB0 connected."; the new code does the same, with both strings coming from the row. For the "question" row, kind is 4, so No is queued with messagebox_question, and the box still asks "Update the firmware of the device now?" with Yes and No. The existing checks already pin this down: answerer.done() fails if an answer is not given, and the check for the file fails if the picture was not saved under the row's name. No further case is needed.

@@ -100,41 +100,41 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("name");
-        QTest::newRow("information") << 1 << "messagebox_information";
-        QTest::newRow("warning") << 2 << "messagebox_warning";
-        QTest::newRow("critical") << 3 << "messagebox_critical";
-        QTest::newRow("question") << 4 << "messagebox_question";
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("information") << 1 << "messagebox_information" << "Device"
+                                     << "Interface /dev/ttyUSB0 connected.";
+        QTest::newRow("warning") << 2 << "messagebox_warning" << "Device"
+                                 << "More then one device file found! Use file with highest parameter version!";
+        QTest::newRow("critical") << 3 << "messagebox_critical" << "Device communication"
+                                  << "Scan: No answer from device (device address: 1)!";
+        QTest::newRow("question") << 4 << "messagebox_question" << "Firmware Update"
+                                  << "Update the firmware of the device now?";
     }
 
     void messageBoxes()
     {
         QFETCH(int, kind);
         QFETCH(QString, name);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
         DialogAnswerer answerer;
         const QDialogButtonBox::StandardButtons ok = QDialogButtonBox::Ok;
+        // The one box here with two buttons, the question, is answered with No, so the answerer
+        // has to pick the right one of the pair.
+        answerer.button(kind == 4 ? QDialogButtonBox::No : QDialogButtonBox::Ok, name);
         switch (kind) {
         case 1:
-            answerer.button(QDialogButtonBox::Ok, name);
-            CMessageBox::information(nullptr, QStringLiteral("Device"),
-                                     QStringLiteral("Interface /dev/ttyUSB0 connected."), ok);
+            CMessageBox::information(nullptr, title, text, ok);
             break;
         case 2:
-            answerer.button(QDialogButtonBox::Ok, name);
-            CMessageBox::warning(nullptr, QStringLiteral("Device"),
-                                 QStringLiteral("More then one device file found! Use file with highest parameter version!"), ok);
+            CMessageBox::warning(nullptr, title, text, ok);
             break;
         case 3:
-            answerer.button(QDialogButtonBox::Ok, name);
-            CMessageBox::critical(nullptr, QStringLiteral("Device communication"),
-                                  QStringLiteral("Scan: No answer from device (device address: 1)!"), ok);
+            CMessageBox::critical(nullptr, title, text, ok);
             break;
         default:
-            // The one box here with two buttons is answered with No, so the answerer has to pick
-            // the right one of the pair.
-            answerer.button(QDialogButtonBox::No, name);
-            CMessageBox::question(nullptr, QStringLiteral("Firmware Update"),
-                                  QStringLiteral("Update the firmware of the device now?"),
-                                  QDialogButtonBox::Yes | QDialogButtonBox::No);
+            CMessageBox::question(nullptr, title, text, QDialogButtonBox::Yes | QDialogButtonBox::No);
             break;
         }
         // The answerer is asked before the file is looked for, so a box that went unanswered is
